When an encoder refuses a call without a description, the batch tool's error is a bare code such as "HRESULT 0x80020003", which the user has to look up. A missing encoder reads much the same, and a failure to connect to an encoder's events carries no code.

For common codes, these messages should also say in words what the code means, and so should an error event that brings only a code. Event connection failures should show the code too. Keep the existing wording at the start of each message, leave unfamiliar codes as bare numbers, and leave messages that carry the encoder's own description unchanged.

`DescribeFailure` turns a failing result into text. It picks the code, formats it as "HRESULT 0x" plus eight hex digits, and puts the component's description in front when there is one. With a description the result is useful, for example "Bad file (HRESULT 0x80004005)". Without one, the number is the whole message, and a reader has to know the component model's status codes to get anything from it.

That second case is probably common for dispatch errors. An unknown dispatch id, a wrong argument count or an argument of the wrong type is normally rejected before the component's own code runs, so nobody fills in an `EXCEPINFO`. These are also the failures whose codes have a fixed, well-known meaning, so the program can supply the words that the component did not.

`Create` has the same weakness in two forms. When the object cannot be made, it prints the class id and the bare code. When the events cannot be found or connected, it prints a fixed sentence and drops the `HRESULT` altogether. A component that has no class information, one that has no connection point for its own default interface, and one whose `GetGUID` fails all end in "the encoder offers no events to connect to", with nothing to tell them apart.

The error event has a third copy of the formatting. When `EventCatcher::Invoke` gets no usable text but can convert the integer argument, it stores that integer as "HRESULT 0x%08X" in `errorText`. This is the same situation as a refusal without a description, so it should get the same treatment.

I want one small function that maps a code to a short phrase, or to null when it has nothing to add, and one that formats the code and appends the phrase. The bare formatting stays separate, because `DescribeFailure` needs it for the case with a description. I keep these helpers in an unnamed namespace, since nothing outside this source needs them and the public declarations can stay as they are.

The order of the parts matters. I put the phrase after the number, so the result is "HRESULT 0x80020003: there is no such property or method". Putting the words first would look more like the description format, but it would move the existing text. With the phrase last, each extended message still begins with the characters it has today, except that a closing parenthesis moves to the end. Anything that searches for "HRESULT 0x80040154" still finds it.

A description from the component takes precedence, and I do not add the general phrase to it. The component knows which file or setting it objected to, while the phrase only knows the category. "Bad file (HRESULT 0x80070057: an argument is not valid)" would be longer without being clearer. So the branch with a description keeps its exact format, and only the branch without one gains words.

For the mapping I prefer a `switch` over an array of pairs. The constants are all `constexpr`, so they work as case labels, and the compiler rejects a code that is listed twice. That is a real risk here, because some values have two names: `HRESULT_FROM_WIN32(5)` equals `E_ACCESSDENIED`, for example. The file-not-found case deliberately covers two different values, the storage code `STG_E_FILENOTFOUND` and the Win32 form `HRESULT_FROM_WIN32(2)`, which is 0x80070002.

The list should be short and honest. It covers creation failures, the connection codes, the dispatch errors and a few general ones such as denied access and lack of memory. I leave out `E_FAIL`, because "unspecified failure" tells the reader nothing beyond the fact that there is a message. A code outside the list keeps today's text exactly, so 0x80004005 without a description is still "HRESULT 0x80004005". An error event that delivers an integer which is no known status code also prints as before.

Take a call with an id the component lacks, where `hr` is 0x80020003 and `excep` is empty. The present lines return "HRESULT 0x80020003"; the new ones return "HRESULT 0x80020003: there is no such property or method". If `hr` is `DISP_E_EXCEPTION`, `excep.scode` is 0x80070005 and the description is empty, the choice of code still lands on 0x80070005, and the text becomes "HRESULT 0x80070005: access is denied". The meaning therefore follows the replaced code and not the generic exception code, which is why the lookup has to come after that choice.

For creation, take the ASF encoder when its class is not registered. Today the message is "cannot create the encoder {F64E571E-8664-4CC1-A8CB-8AEAA4819CF4} (HRESULT 0x80040154)", which is 85 characters and fits the 96-byte buffer. With ": the class is not registered" it comes to 114, and `snprintf` would cut it off silently. So the fixed buffer has to go, and I build this message as a `std::string`. A call that succeeds without yielding an object still reports `E_NOINTERFACE`, now with its phrase.

The event lookup needs its condition taken apart so that a result survives to be printed. If either interface is missing, the code is `E_NOINTERFACE`. Otherwise it is whatever `GetGUID` returns, and after a success there, whatever `FindConnectionPoint` returns. A lookup that succeeds but leaves `m_point` null has no failure code, so I report `CONNECT_E_NOCONNECTION`, which describes that state. One small difference is that `GetGUID` is no longer called when the container is missing. It only reads an id, so that should not matter. For `Advise` I only need to keep the result in `hr`; clearing the cookie and releasing the object stay as they are.

The callers need no change. The batch worker and the command-line program pass an `error` string into `Create`, `Call` and `Put` and use the result as text, while the calls that stop a conversion pass null and drop the reason. I should still check whether any existing test compares one of these messages in full, because an exact match on a listed code would now see the longer text.

Tests should pin down `DescribeFailure` for four inputs: a listed code without a description, the same code with one, an unlisted code such as 0x80004005, and `DISP_E_EXCEPTION` with a listed `scode`. An unregistered class id passed to `Create` should give the full message including its closing parenthesis, which guards against truncation. A test double without `IConnectionPointContainer` should report 0x80004002 after the existing sentence. An error event with an empty text and the code 0x8007000E should leave `errorText` as "HRESULT 0x8007000E: out of memory", and one with a text should leave that text alone.

@@ -3,7 +3,8 @@
  * polled. Create makes the component, asks it for its default event interface and connects an
  * EventCatcher to it; it has to succeed before the other calls or Events are used. Property and
  * method calls then go through DispInvoke, and a failing result becomes text through
- * DescribeFailure. While the owner pumps messages, the component's events reach
+ * DescribeFailure, which adds the meaning of a well-known code when the component gives no
+ * description of its own. While the owner pumps messages, the component's events reach
  * EventCatcher::Invoke, which records completion or the first error.
  */
 #include "EncoderClient.h"
@@ -15,18 +16,76 @@
 
 namespace batch {
 
+namespace {
+
+// What a well-known code means, in a few words, or null for any other code. E_FAIL is left out on
+// purpose: its meaning, an unspecified failure, would tell the reader nothing.
+const char* MeaningOf(HRESULT hr)
+{
+    switch (hr) {
+    case E_NOTIMPL:
+        return "not implemented";
+    case E_NOINTERFACE:
+        return "the interface is not supported";
+    case E_ACCESSDENIED:
+        return "access is denied";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case E_INVALIDARG:
+        return "an argument is not valid";
+    case STG_E_FILENOTFOUND:
+    case HRESULT_FROM_WIN32(2):  // ERROR_FILE_NOT_FOUND
+        return "the file was not found";
+    case REGDB_E_CLASSNOTREG:
+        return "the class is not registered";
+    case CO_E_DLLNOTFOUND:
+        return "the component's module cannot be loaded";
+    case CO_E_ERRORINDLL:
+        return "the component's module exports no class factory";
+    case CONNECT_E_NOCONNECTION:
+        return "there is no connection point for the interface";
+    case CONNECT_E_CANNOTCONNECT:
+        return "the sink lacks the event interface";
+    case DISP_E_MEMBERNOTFOUND:
+        return "there is no such property or method";
+    case DISP_E_TYPEMISMATCH:
+        return "a value has the wrong type";
+    case DISP_E_OVERFLOW:
+        return "a value is out of range";
+    case DISP_E_BADPARAMCOUNT:
+        return "wrong number of arguments";
+    default:
+        return nullptr;
+    }
+}
+
+// "HRESULT 0x80004005".
+std::string CodeText(HRESULT hr)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The code and, when it is a well-known one, its meaning: "HRESULT 0x8007000E: out of memory".
+std::string ExplainedCode(HRESULT hr)
+{
+    std::string text = CodeText(hr);
+    if (const char* meaning = MeaningOf(hr)) text += std::string(": ") + meaning;
+    return text;
+}
+
+}  // namespace
+
 // DISP_E_EXCEPTION says only that the details are in `excep`, so the code found there replaces it,
 // provided that code is itself a failure. With code 0x80004005 and the description "Bad file" the
-// result is "Bad file (HRESULT 0x80004005)".
+// result is "Bad file (HRESULT 0x80004005)". The component's own words are preferred; the general
+// meaning of the code is given only when there are none.
 std::string DescribeFailure(HRESULT hr, const EXCEPINFO& excep)
 {
     HRESULT code = hr == DISP_E_EXCEPTION && FAILED(excep.scode) ? excep.scode : hr;
-    char text[32];
-    std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned>(code));
-    std::string message = text;
-    if (!excep.bstrDescription.IsNull() && excep.bstrDescription.Length() > 0)
-        message = excep.bstrDescription.ToUtf8() + " (" + message + ")";
-    return message;
+    if (excep.bstrDescription.IsNull() || excep.bstrDescription.Length() == 0) return ExplainedCode(code);
+    return excep.bstrDescription.ToUtf8() + " (" + CodeText(code) + ")";
 }
 
 // --- the sink ---
@@ -76,9 +135,7 @@
             VARIANT code;
             if (pParams->cArgs >= 2 && SUCCEEDED(VariantChangeType(&code, &pParams->rgvarg[1], 0, VT_I4)) &&
                 errorText.empty()) {
-                char hex[32];
-                std::snprintf(hex, sizeof hex, "HRESULT 0x%08X", static_cast<unsigned>(code.lVal));
-                errorText = hex;
+                errorText = ExplainedCode(code.lVal);
             }
         }
         if (errorText.empty()) errorText = "the encoder reported an error";
@@ -102,12 +159,10 @@
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                   m_object.ReleaseAndGetVoidAddressOf());
     if (FAILED(hr) || !m_object) {
-        char text[96];
         // A call that succeeds but yields no object has no failure code of its own, so
         // E_NOINTERFACE is shown for it.
-        std::snprintf(text, sizeof text, "cannot create the encoder %s (HRESULT 0x%08X)", GuidToString(clsid).c_str(),
-                      static_cast<unsigned>(FAILED(hr) ? hr : E_NOINTERFACE));
-        *error = text;
+        *error = "cannot create the encoder " + GuidToString(clsid) + " (" +
+                 ExplainedCode(FAILED(hr) ? hr : E_NOINTERFACE) + ")";
         m_object = nullptr;
         return false;
     }
@@ -117,9 +172,12 @@
     // can answer to it.
     auto info = m_object.As<IProvideClassInfo2>();
     auto container = m_object.As<IConnectionPointContainer>();
-    if (!info || FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events)) || !container ||
-        FAILED(container->FindConnectionPoint(events, m_point.ReleaseAndGetAddressOf())) || !m_point) {
-        *error = "the encoder offers no events to connect to";
+    hr = info && container ? info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events) : E_NOINTERFACE;
+    if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(events, m_point.ReleaseAndGetAddressOf());
+    if (FAILED(hr) || !m_point) {
+        // A search that succeeds without a point is shown as CONNECT_E_NOCONNECTION.
+        *error = "the encoder offers no events to connect to (" +
+                 ExplainedCode(FAILED(hr) ? hr : CONNECT_E_NOCONNECTION) + ")";
         m_object = nullptr;
         return false;
     }
@@ -130,8 +188,9 @@
         return false;
     }
     m_sink.Attach(sink);
-    if (FAILED(m_point->Advise(static_cast<IDispatch*>(sink), &m_cookie))) {
-        *error = "cannot connect to the encoder's events";
+    hr = m_point->Advise(static_cast<IDispatch*>(sink), &m_cookie);
+    if (FAILED(hr)) {
+        *error = "cannot connect to the encoder's events (" + ExplainedCode(hr) + ")";
         m_cookie = 0;
         m_object = nullptr;
         return false;
